On a device whose environment names no locale region, typically a phone, RegionCode always answers "US", wherever the player lives. It should use a two-letter region from the system's language settings before falling back to "US", so that country-dependent behaviour fits the player.

RegionCode looks for a region in environment variables and, once that loop ends without an answer, returns the literal "US". That works on a desktop shell, where a value such as "en_US.UTF-8" is normally present. A phone process usually has no such variables, so the loop finds nothing and the constant becomes the answer for everybody. FirebaseManagement stores the result as its country, so a wrong value there probably affects more than a label.

SDL is already in use here and offers SDL_GetPreferredLocales, which returns the user's locales in order of preference with language and country as separate fields. This avoids platform-specific code and a second locale parser. I ask the system only after the loop, so a region found in the environment still wins, and "US" stays as the last resort. The lookup belongs in a small helper beside SystemDataPath, because it has the same ownership rule: SDL allocates the result, so I copy the country and then release the result with SDL_free.

The country field can be null for a bare language, and it can be a numeric area such as "419". RegionCode promises two letters, so the helper takes the first country of exactly two characters and passes over the others. A null list gives an empty string, which leads to "US".

Take an environment without a usable region and a system preference of German for Germany: the present code returns "US", and the new code returns "DE". With Spanish for "419" first and Spanish for "MX" second, the answer changes from "US" to "MX". If the system lists only "en" without a country, the answer is still "US". A desktop with no region in the variables read here may also get a different answer, if SDL finds one elsewhere. A test should pin down that a variable holding "en_US.UTF-8" still gives "US" whatever the system prefers. The phone case needs a check on a device, since it depends on the system's settings.

@@ -64,6 +64,25 @@
 RunState& run() {
     static RunState state;
     return state;
+}
+
+// The two-letter region of the first system locale, in the user's order of preference, that has
+// one, or empty.
+std::string SystemRegion() {
+    // The array is a single allocation and ends with an entry that has no language.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales)
+        return {};
+    std::string region;
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        // The country is null for a bare language, and may be a numeric area such as "419".
+        if (locale->country && SDL_strlen(locale->country) == 2) {
+            region = locale->country;
+            break;
+        }
+    }
+    SDL_free(locales);
+    return region;
 }
 
 // The system's folder for the application's own files (created when missing), or empty.
@@ -196,7 +215,9 @@
         if (underscore != std::string::npos && underscore + 3 <= text.size())
             return text.substr(underscore + 1, 2);
     }
-    return "US";
+    // A phone usually sets none of these variables, so the system's own settings are asked next.
+    const std::string region = SystemRegion();
+    return region.empty() ? "US" : region;
 }
 
 bool Application::Init(const AppOptions& options) {
